A binding name can give its key by number, as in "HotKey_CtrlExt(173)", but a shortcut text cannot: "Ctrl+Ext(173)" comes back as 0, as if it named no key. Keys without a listed name, such as volume mute, are therefore out of reach in shortcut texts.

Please let a shortcut text use the "Ext(" spelling after its optional modifier prefixes, read by the same rules as in binding names. A malformed number should still give 0. Binding names that begin their key with "Ext(" must parse exactly as they do today.

ParseHotKeyName and KeyNameToVirtualKey disagree about what can spell a key. Once the modifier words are gone, ParseHotKeyName checks whether the remaining text starts with "Ext(" and, if so, takes the decimal number that follows as the virtual-key code. KeyNameToVirtualKey has no such step. It goes from the function-key check straight to the numeric-pad check and then to the name table, so an "Ext(" text matches nothing and yields 0. That matters for keys such as volume mute, code 0xAD, which is not among the names the header documents for this function.

The binding name "HotKey_CtrlExt(173)" shows the difference. Removing "Ctrl" leaves "Ext(173)", which has eight characters. The number is what lies between the four-character opening and the last character, so it is "173", and the result is modifier flag 2 with key 0xAD. The shortcut text "Ctrl+Ext(173)" also comes down to "Ext(173)" once its prefix is skipped, yet KeyNameToVirtualKey returns 0 for it today. With the new step it returns 173, the same key as the binding name.

I could add names for the missing keys to the table instead. That means choosing a spelling for each one, and some key would still be left out. The number form already exists, is documented for binding names and covers any code, so reusing it adds no new vocabulary. Hexadecimal is a different matter: the header says a number that is not decimal makes a binding row bad, so I keep to decimal in shortcut texts as well.

The slicing of the number currently sits inside ParseHotKeyName, along with a local kExtended constant. Copying it into the second function would leave two versions of a slightly unusual rule, so I move the constant and the slicing into the anonymous namespace. IsExtended answers whether a text uses this spelling, and ParseExtended reads its number. I keep the two questions apart because ParseHotKeyName needs both answers: a text that is not in this form goes on to the name lookup, while one that is but has a bad number must produce BadKeyNumber.

The move must not change which binding numbers are accepted. Today a text no longer than the opening plus one character gets an empty number, which ParseDecimal refuses. ParseExtended returns false for exactly those lengths, so "Ext(" and "Ext()" remain bad. Longer texts hand ParseDecimal the same slice as before. The closing character can still be anything, which means "Ext(65" reads as 6. That is lenient, but the header promises it for binding names, and I prefer one rule to a shortcut text that reads the same spelling differently.

KeyNameToVirtualKey has no error kind, only 0 for a text that names no key. So "Ext(x)" returns 0, just as it does now, and "Ext(0)" also returns 0 because that is its number. The opening stays case-sensitive, since the binding parser tests it with starts_with. A lowercase "ext(65)" therefore still finds no key by either route. The comment at the top of the file says key matching ignores case, so I narrow that to key names and list "Ext(" with the case-sensitive parts.

One binding case does change. ParseHotKeyName passes anything that is neither a single character nor an "Ext(" text to KeyNameToVirtualKey, so "HotKey_^Ext(65)" arrives there with its caret, which is then skipped. Its key is 0 today and becomes 65, still as a Combination and still without a flag for the caret. This follows from sharing the lookup, and it matches how the caret already behaves in front of an ordinary key name. The code in glb_hotkey_man.cpp that calls ParseHotKeyName needs no change.

Tests should pin down that "Ext(173)" and "Ctrl+Ext(173)" both give 0xAD, and that "Ext()", "Ext(x)" and "ext(65)" give 0. On the binding side, "HotKey_CtrlExt(173)" should keep flag 2 with key 0xAD, and "HotKey_CtrlExt(x)" should stay BadKeyNumber with modifiers 0. The header comment on KeyNameToVirtualKey will also deserve a sentence about the number form, which can follow separately.

@@ -2,8 +2,9 @@
  * Turns hot-key binding names and shortcut texts into RegisterHotKey modifier flags and
  * virtual-key codes. ParseHotKeyName strips the prefix and the modifier words, then reads the key
  * as a single character, an "Ext(" number or a key name. Key names go to KeyNameToVirtualKey,
- * which tries letters and digits, function keys, numeric-pad digits and then kKeyNames. Key
- * matching ignores ASCII case; the prefix and modifier words are case-sensitive.
+ * which tries letters and digits, function keys, "Ext(" numbers, numeric-pad digits and then
+ * kKeyNames. Key names match without regard to ASCII case; the prefix, the modifier words and
+ * "Ext(" are case-sensitive.
  */
 #include "host/hotkey_text.h"
 
@@ -129,6 +130,22 @@
     return true;
 }
 
+// Opens a key given by its number, as in "Ext(173)".
+constexpr std::wstring_view kExtended = L"Ext(";
+
+// Whether text gives a key by number; the number itself may still be malformed.
+bool IsExtended(std::wstring_view text) {
+    return text.starts_with(kExtended);
+}
+
+// Reads the number of a text that IsExtended accepts; false when it is missing or not decimal.
+bool ParseExtended(std::wstring_view text, uint32_t& value) {
+    // The number runs up to, not including, the last character, whatever that character is.
+    if (text.size() <= kExtended.size() + 1)
+        return false;
+    return ParseDecimal(text.substr(kExtended.size(), text.size() - kExtended.size() - 1), value);
+}
+
 // Removes the first occurrence of word from text; true when there was one.
 bool RemoveFirst(std::wstring& text, std::wstring_view word) {
     const size_t at = text.find(word);
@@ -168,20 +185,13 @@
             result.modifiers |= modifier.flag;
     }
 
-    constexpr std::wstring_view kExtended = L"Ext(";
     uint32_t code = 0;
     if (SingleCharacter(rest, code)) {
         // The code is taken without case folding, so "t" gives 0x74, while KeyNameToVirtualKey
         // would give 0x54.
         result.virtualKey = code;
-    } else if (std::wstring_view(rest).starts_with(kExtended)) {
-        // The number runs up to, not including, the last character.
-        const std::wstring_view number =
-            rest.size() > kExtended.size() + 1
-                ? std::wstring_view(rest).substr(kExtended.size(),
-                                                 rest.size() - kExtended.size() - 1)
-                : std::wstring_view();
-        if (!ParseDecimal(number, code)) {
+    } else if (IsExtended(rest)) {
+        if (!ParseExtended(rest, code)) {
             // A rejected name reports no modifiers, even those already removed from it.
             result.kind = HotKeyNameKind::BadKeyNumber;
             result.modifiers = 0;
@@ -219,6 +229,14 @@
         if (text[1] != L'0' && ParseDecimal(text.substr(1), number) && number >= 1 && number <= 24)
             return 0x6F + number;
     }
+    // The number is read as in a binding name, so "Ctrl+Ext(173)" gives 0xAD. There is no error
+    // kind to report here: a malformed number simply names no key.
+    if (IsExtended(text)) {
+        uint32_t number = 0;
+        if (!ParseExtended(text, number))
+            return 0;
+        return number;
+    }
     // This check runs on a copy, so text keeps "Num " for table names such as "Num *"; "Num 5"
     // gives 0x60 + 5 = 0x65.
     if (std::wstring_view digit = text;
